A TFileStream opened on a block device, such as a disk or partition, reports a size of 0 although its data can be read, so code that asks for the size first treats a full device as empty. Size should return the device's real capacity and leave the stream position where it was. Setting the size of a device to the capacity it already has should succeed without doing anything. Any other non-negative size should still raise EStreamError, but the message should state the device's fixed size instead of the system's general text. Ordinary files must behave as they do today.

GetSize calls fstat on the descriptor and returns st_size. For a regular file that is the right number. For a block device Linux leaves st_size at 0, because the status describes the device node and not the storage behind it. The fstat call itself succeeds, so no exception is raised and the caller receives a plain 0 that looks like an empty file.

That 0 matters beyond a display of the size. TStream::Size simply forwards to GetSize, and CopyFrom with a Count of 0 promises to copy the whole source. I expect that CopyFrom and the memory stream's loading both ask for the size to know how much to move, although that still has to be checked. If so, copying a device today moves nothing and reports no error, which is the worst form the problem can take.

SetSize has a related gap. It hands the request to ftruncate, which refuses a block device with EINVAL whatever the size is. Code that sets the target's size before filling it therefore fails even when it asks for exactly the capacity the device has. The message ends in the text for an invalid argument, which does not tell the user that the size of a device cannot be changed.

To find the capacity I use lseek to the end of the device. The Linux ioctl for the device size would avoid moving the position, but it needs platform headers, while lseek is already the tool this code uses for Seek and keeps to plain POSIX calls. The cost is that the position moves for a moment, so BlockDeviceSize first records it and afterwards seeks back to it. Someone sharing the descriptor through Handle from another thread could observe the detour, but concurrent use of one file position is unsafe anyway.

The seeking is limited to descriptors for which S_ISBLK holds. I do not want to use it for every file, because st_size is correct for regular files and needs no movement at all. Seeking would also make GetSize raise on a pipe, where it now returns whatever fstat reports. ExtentOf therefore keeps fstat as the first step, and pipes and character devices keep the answer they get today. It returns the size together with a flag for a fixed size, since SetSize needs both facts.

In SetSize I keep ftruncate as the first attempt and look at the kind of file only after it fails. A successful resize of a regular file then makes the same single system call as before. The errno from ftruncate has to be saved before ExtentOf runs, because the later calls may overwrite it. If the file is not a device, or if its capacity cannot be determined, the exception carries the saved error's text, exactly as it would now. A negative size is still refused before any system call with the text for EINVAL, for devices as well.

Take a device of 1073741824 bytes with the stream at position 512. At present GetSize returns 0. With the new code, BlockDeviceSize notes 512, finds the end at 1073741824, seeks back to 512 and returns 1073741824. A regular file of 10 bytes gives 10 both before and after, straight from st_size.

On the same device, SetSize(1073741824) currently raises EStreamError with the system's text for EINVAL, and it will return quietly instead. SetSize(4096) raises EStreamError in both cases, but the second sentence of the message becomes "The device has a fixed size of 1073741824 bytes". I considered accepting a smaller size as well, since the data would fit. However, GetSize would then contradict what the caller has just set, so an exact match is the only honest success.

If any of the three seeks fails, BlockDeviceSize returns -1 with errno set, and GetSize turns that into its existing "Cannot read the size of file" error. A failed seek to the end leaves the position alone, so nothing has to be restored in that case. One small asymmetry remains: setting the matching size succeeds even on a device opened for reading only. I accept that, because the call asks for no change.

A test for regular files should pin down that Size leaves Position unchanged, that SetSize still cuts and extends, and that SetSize on a stream opened with fmOpenRead still raises EStreamError with the system's text. The device behaviour needs a real block device, which usually takes elevated rights, so such a test should skip itself when none can be opened. Where one is available, it should compare Size with Seek(0, soFromEnd), check that the position survives, and try SetSize with both the matching and a different size.

@@ -1,10 +1,12 @@
-// TFileStream over a POSIX file descriptor.
+// TFileStream over a POSIX file descriptor. Besides regular files it serves
+// block devices, whose size is fixed and has to be found by seeking.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "host/exceptions.h"
 #include "host/os.h"
@@ -22,6 +24,34 @@
   std::string reason = SysErrorMessage(ErrorCode);
   if (Creating) throw EFCreateError("Cannot create file " + FileName + ". " + reason);
   throw EFOpenError("Cannot open file " + FileName + ". " + reason);
+}
+
+// The size of an open file as the system knows it.
+struct TExtent {
+  std::int64_t size = -1;  // in bytes; -1 when it cannot be read (errno says why)
+  bool fixed = false;      // a block device, whose size cannot be changed
+};
+
+// The capacity of the block device open as Fd, or -1 with errno set. The end is
+// found by seeking to it; the position is put back afterwards.
+std::int64_t BlockDeviceSize(int Fd) {
+  const off_t position = ::lseek(Fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = ::lseek(Fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (::lseek(Fd, position, SEEK_SET) < 0) return -1;
+  return end;
+}
+
+// Finds the size of the file open as Fd. The status of a block device does not
+// tell its capacity, so that is asked for separately.
+TExtent ExtentOf(int Fd) {
+  TExtent extent;
+  struct stat info {};
+  if (::fstat(Fd, &info) != 0) return extent;
+  extent.fixed = S_ISBLK(info.st_mode);
+  extent.size = extent.fixed ? BlockDeviceSize(Fd) : static_cast<std::int64_t>(info.st_size);
+  return extent;
 }
 
 // Repeats Transfer(done, piece), a read or write of up to piece bytes at
@@ -81,11 +111,20 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Cuts or extends the file; the position is left where it was.
+// Cuts or extends the file; the position is left where it was. On a block
+// device only the size it already has is accepted, and nothing is done then.
 void TFileStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0)
-    throw EStreamError("Cannot set the size of file " + fileName_ + ". " +
-                       SysErrorMessage(NewSize < 0 ? EINVAL : errno));
+  const std::string failure = "Cannot set the size of file " + fileName_ + ". ";
+  if (NewSize < 0) throw EStreamError(failure + SysErrorMessage(EINVAL));
+  if (::ftruncate(fd_, static_cast<off_t>(NewSize)) == 0) return;
+  const int error = errno;
+  const TExtent extent = ExtentOf(fd_);
+  if (extent.fixed && extent.size >= 0) {
+    if (NewSize == extent.size) return;
+    throw EStreamError(failure + "The device has a fixed size of " +
+                       std::to_string(extent.size) + " bytes");
+  }
+  throw EStreamError(failure + SysErrorMessage(error));
 }
 
 // Reads until Count bytes arrived, the file ended or the system failed.
@@ -126,12 +165,13 @@
   return position;
 }
 
-// The file's size from the system, without moving the position.
+// The file's size, or a block device's capacity, from the system; the position
+// is the same afterwards.
 std::int64_t TFileStream::GetSize() {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0)
+  const TExtent extent = ExtentOf(fd_);
+  if (extent.size < 0)
     throw EStreamError("Cannot read the size of file " + fileName_ + ". " + SysErrorMessage(errno));
-  return info.st_size;
+  return extent.size;
 }
 
 }  // namespace host
